make_trip_font turns the Hershey strokes into an array of hex bytes, and its only other feedback is a count of characters and bytes. A wrong edge, a misplaced baseline or a bad offset therefore stays hidden until a program draws text with the font. Let the tool take an optional third argument naming an HTML page, and write there a specimen sheet of the whole font as the finished image encodes it, with character codes, advance widths and the capital, baseline and descender heights visible. The usage text should mention the argument. Runs with two arguments must keep producing the same output.

The tool has one product, a C++ source file whose content is a long list of `0x%02X` values. After writing it, the tool prints the path, the number of characters and the number of bytes. Those two numbers say that something of a plausible size came out, but they say nothing about whether the letters look right.

That matters because the image is built from several small conventions that have to agree. The stroke-list offsets are relative to `strokes_at`, the widths sit after the offsets, the header carries 21 and -7 as the heights, and each stroke command packs a sign and a pen flag into two bytes. A mistake in any of these still yields a well-formed array that compiles. Today the first place where it shows is a program that draws text with the font.

What I want is a picture that can be opened straight after running the tool. It has to be optional, because the ordinary use is to regenerate the data file, and whatever build step or person runs the tool with two arguments must see no difference. So the argument check accepts either three or four entries in `argc`, and the page is written only when the fourth is present.

The main design choice is where the picture gets its data. The obvious source is the `glyphs` vector, which already holds a width and a stroke list per character. Drawing from it would skip the offsets, the width table and the header, which are the parts most likely to be assembled wrongly. I therefore let `specimen` take only the finished `image` and find its way through it from the start, as a reader of the format does.

That means it looks for the 1Ah byte that ends the descriptive text, reads D from the two bytes after it, and takes the count, first character, list offset and heights from the data header. From there it reads each character's offset and width out of the tables. If the writer puts one of these in the wrong place, the sheet is visibly broken instead of looking fine while the image is not.

Reading back needs the inverse of `coord`. Negative values are stored as value plus 128, and bit 7 is reserved for the commands, so `signed_coord` masks the byte with 0x7F and treats anything above 64 as negative. I put it directly beside the encoder, since the two are only correct together. The value 64 itself has to stay positive, so the comparison is strictly greater than 64.

A concrete command shows the round trip. Take a drawn point at x = 5, y = -7. `command` pushes 0x85 for x, and for y it takes 121, which is 0x79, and sets bit 7 to give 0xF9. At present those two bytes just end up as two entries in the hex listing. In the new code `stroke_path` sees bit 7 set in both bytes, so it emits an `L`, and `signed_coord` returns 5 and 121 - 128 = -7. A move to the same point would be 0x85, 0x79, which becomes an `M` with the same coordinates.

The page position follows from simple arithmetic. With the heights 21 and -7 and a margin of 8, a row is 28 + 24 = 52 units high. The character with code 65 has index 33 when the first character is 32, so it lands in row 2, column 1, and its baseline is at 2 * 52 + 16 + 21 = 141. The point with y = -7 is then drawn at 148, because page coordinates grow downwards while the font's grow upwards. That is also exactly where the bottom of its guide box lies.

Each cell gets a guide box as well as the strokes. Its sides are the origin and the advance width, its top and bottom are the capital and descender heights from the header, and a line marks the baseline. Without the box one could see that a letter has the right shape but not that its spacing or height is off. The decimal code above each cell tells which table entry is being looked at. It also avoids any escaping, which printing the characters themselves would require for `<` and `&`.

For the format I choose an HTML page with inline SVG. A bitmap would need a line rasteriser here and would blur the question of whether a kink comes from the font or from the rasteriser. SVG paths map one to one onto the moves and draws of a stroke list, any browser shows them, and everything needed is string output through `std::ostringstream`, which the tool already uses. No further library or header comes in.

The end of a stroke list deserves care. `convert` finishes each list with a move to the advance width and then two zero bytes. The loop in `stroke_path` stops when neither byte has bit 7 set, so it consumes the final move and stops at the zeros. The final move becomes a lone `M`, which SVG does not paint. A list with nothing but that move, which is probably what the space has, gives an empty cell with its guide box, which is the right picture for it.

The number 16 for the start of the tables now matters to both sides, the code that fills them and the code that reads them. I give it one name, `kTables`, and use it in the resize, in the list offset at D+5 and in the two table writes. The value is unchanged, so the image is the same byte for byte. Writing a file and complaining when it fails is now needed twice as well, so it becomes `write_file` with the same `cannot write` message and the same binary mode as before.

The data file is written and reported first, and the specimen comes after it. If the page cannot be written, the tool prints the message for that path and returns 1, while the generated source is already in place. I prefer that order, since the page is the lesser product and its failure should not cost the main one. On success a second line names the page and the number of characters on it.

A check of this should first run the tool with two arguments before and after and compare the generated sources, which must be identical, along with the one line printed. With a third argument the generated source must again be the same, and the page should contain one guide path and one code label per character. Decoding the pair 0x85, 0xF9 to a draw at 5, -7 pins down the sign and the pen flag, and one argument or four should still print the usage text and return 2.

@@ -3,6 +3,9 @@
 //
 //   g++ -std=c++20 -O2 tools/make_trip_font.cpp -o /tmp/make_trip_font
 //   /tmp/make_trip_font /usr/share/hershey-fonts/rowmant.jhf graphics/trip_font_data.cpp
+//
+// An optional third argument names an HTML page to write as well: a specimen
+// sheet of all characters, to be looked at in a browser.
 //
 // Source: rowmant.jhf of Debian's hershey-fonts-data (licence and the
 // required acknowledgement: graphics/FONT_SOURCES.md).  The file holds the
@@ -24,6 +27,9 @@
 // bits 0-6 of byte 1, negative values as value + 128; both bit 7s set draws a
 // line to the point, only byte 0's bit 7 moves there, neither ends the list.
 // Each list ends with a move to (advance width, 0).
+//
+// The specimen sheet is drawn from the finished image by these rules, not from
+// the source glyphs, so that a mistake in the layout shows up in it too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +45,13 @@
 constexpr int kBaseline = 9;
 constexpr int kFirstChar = 32;
 constexpr int kLastChar = 126;
+constexpr int kTables = 16;  // offset of the stroke-list offsets from D
+
+// Specimen sheet: characters per row, space around them in font units, and
+// pixels per font unit.
+constexpr int kColumns = 16;
+constexpr int kMargin = 8;
+constexpr int kScale = 2;
 
 struct Glyph {
     int width = 0;
@@ -51,6 +64,13 @@
         std::exit(1);
     }
     return static_cast<std::uint8_t>(v < 0 ? v + 128 : v);
+}
+
+// The inverse of coord(), which stores -63..64: 65..127 stand for negatives.
+// Bit 7 belongs to the command and is ignored.
+int signed_coord(std::uint8_t byte) {
+    int v = byte & 0x7F;
+    return v > 64 ? v - 128 : v;
 }
 
 void command(std::vector<std::uint8_t>& out, int x, int y, bool draw) {
@@ -91,11 +111,85 @@
     return g;
 }
 
+std::size_t get16(const std::vector<std::uint8_t>& image, std::size_t at) {
+    return static_cast<std::size_t>(image[at] | (image[at + 1] << 8));
+}
+
+// The SVG path data of the stroke list at `at`, with the character's origin
+// placed at (left, baseline) of the page, where y grows downwards.
+std::string stroke_path(const std::vector<std::uint8_t>& image, std::size_t at, int left, int baseline) {
+    std::ostringstream path;
+    for (; ((image[at] | image[at + 1]) & 0x80) != 0; at += 2) {
+        bool draw = (image[at] & image[at + 1] & 0x80) != 0;
+        path << (draw ? 'L' : 'M') << left + signed_coord(image[at]) << ' '
+             << baseline - signed_coord(image[at + 1]);
+    }
+    return path.str();
+}
+
+// An HTML page showing every character of the image with its code, a box from
+// the origin to the advance width and from the top of the capitals to the
+// bottom of the descenders, and the baseline.
+std::string specimen(const std::vector<std::uint8_t>& image) {
+    auto text_end = std::find(image.begin(), image.end(), 0x1A);
+    std::size_t header = static_cast<std::size_t>(text_end - image.begin()) + 1;
+    std::size_t data = get16(image, header);
+    int n = static_cast<int>(get16(image, data + 1));
+    int first = image[data + 4];
+    std::size_t lists = data + get16(image, data + 5);
+    int top = static_cast<std::int8_t>(image[data + 8]);
+    int bottom = static_cast<std::int8_t>(image[data + 10]);
+    std::size_t offsets = data + kTables;
+    std::size_t widths = offsets + 2 * static_cast<std::size_t>(n);
+
+    int widest = 0;
+    for (int i = 0; i < n; ++i) widest = std::max<int>(widest, image[widths + static_cast<std::size_t>(i)]);
+    int cell_width = widest + 2 * kMargin;
+    int cell_height = top - bottom + 3 * kMargin;  // one margin holds the code
+    int page_width = kColumns * cell_width;
+    int page_height = (n + kColumns - 1) / kColumns * cell_height;
+
+    std::ostringstream out;
+    out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>TRIP specimen</title>\n"
+           "<style>\n"
+           "path { fill: none; stroke: black; stroke-width: 0.5; }\n"
+           "path.guide { stroke: silver; }\n"
+           "text { font: 6px sans-serif; fill: gray; }\n"
+           "</style>\n"
+           "<svg viewBox=\"0 0 "
+        << page_width << ' ' << page_height << "\" width=\"" << page_width * kScale << "\" height=\""
+        << page_height * kScale << "\">\n";
+    for (int i = 0; i < n; ++i) {
+        std::size_t index = static_cast<std::size_t>(i);
+        int width = image[widths + index];
+        int left = i % kColumns * cell_width + kMargin;
+        int cell_top = i / kColumns * cell_height;
+        int baseline = cell_top + 2 * kMargin + top;
+        out << "<text x=\"" << left << "\" y=\"" << cell_top + kMargin << "\">" << first + i << "</text>\n"
+            << "<path class=\"guide\" d=\"M" << left << ' ' << baseline - top << 'h' << width << 'v'
+            << top - bottom << 'h' << -width << "zM" << left << ' ' << baseline << 'h' << width << "\"/>\n"
+            << "<path d=\"" << stroke_path(image, lists + get16(image, offsets + 2 * index), left, baseline)
+            << "\"/>\n";
+    }
+    out << "</svg>\n";
+    return out.str();
+}
+
+bool write_file(const char* path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    if (!file) {
+        std::cerr << path << ": cannot write\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_trip_font rowmant.jhf OUTPUT.cpp\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: make_trip_font rowmant.jhf OUTPUT.cpp [SPECIMEN.html]\n";
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -152,17 +246,17 @@
     image[header + 4] = 'I';
     image[header + 5] = 'P';
     int n = static_cast<int>(glyphs.size());
-    image.resize(data + 16 + 3 * static_cast<std::size_t>(n), 0);
+    image.resize(data + kTables + 3 * static_cast<std::size_t>(n), 0);
     image[data] = '+';
     put16(data + 1, n);
     image[data + 4] = kFirstChar;
-    put16(data + 5, 16 + 3 * n);
+    put16(data + 5, kTables + 3 * n);
     image[data + 8] = 21;
     image[data + 10] = static_cast<std::uint8_t>(-7 + 256);
     std::size_t strokes_at = image.size();
     for (int i = 0; i < n; ++i) {
-        put16(data + 16 + 2 * static_cast<std::size_t>(i), static_cast<int>(image.size() - strokes_at));
-        image[data + 16 + 2 * static_cast<std::size_t>(n) + static_cast<std::size_t>(i)] =
+        put16(data + kTables + 2 * static_cast<std::size_t>(i), static_cast<int>(image.size() - strokes_at));
+        image[data + kTables + 2 * static_cast<std::size_t>(n) + static_cast<std::size_t>(i)] =
             static_cast<std::uint8_t>(glyphs[static_cast<std::size_t>(i)].width);
         image.insert(image.end(), glyphs[static_cast<std::size_t>(i)].strokes.begin(),
                      glyphs[static_cast<std::size_t>(i)].strokes.end());
@@ -188,12 +282,11 @@
     out << "\n};\n\n}  // namespace\n\n"
            "std::span<const std::uint8_t> trip_font_image() { return kTripImage; }\n\n"
            "}  // namespace graphics\n";
-    std::ofstream file(argv[2], std::ios::binary);
-    file << out.str();
-    if (!file) {
-        std::cerr << argv[2] << ": cannot write\n";
-        return 1;
-    }
+    if (!write_file(argv[2], out.str())) return 1;
     std::cout << argv[2] << ": " << n << " characters, " << image.size() << " bytes\n";
+    if (argc == 4) {
+        if (!write_file(argv[3], specimen(image))) return 1;
+        std::cout << argv[3] << ": specimen of " << n << " characters\n";
+    }
     return 0;
 }
